Sorting out leftover recordings gets in the way of starting a new one. While the owner examines a leftover movie, or is told of one that is unreadable or could not be removed, no recording in the same process can create its temporary file. When another process does the sorting, it can lock or even remove a temporary file just made here. The start then fails, or it records into a file that no longer has a name. Starting a recording should not wait for the owner's decisions, and should recover when another process takes its new file.

`fileMutex` exists so that a file just made by `create` is not mistaken for a leftover before it is locked. `sortOutLeftoverRecordings` takes the same mutex for each candidate and keeps it until the end of the loop body. That span includes the call to `sort`, and also the calls to `unreadable` and `notRemoved`. All three are the owner's functions, and nothing bounds how long they run. `create` needs the mutex before it can even call `mkostemps`, so it waits for whichever of them is running.

GameRecordingService calls both functions, so the two really do meet in one program. Suppose `sort` spends five seconds on `.lumarok-a1B2c3.mov` and a recording starts one second in. Under the present lines `create` blocks for the remaining four seconds before it makes anything. If `sort` itself called `create`, the same thread would lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang.

The mutex does not need to cover that time. Once the `flock` on the leftover has succeeded, that lock already tells every other sweep that the file is taken. The mutex matters for two short stretches. One is opening, locking and checking the candidate, which must not fall between `mkostemps` and `flock` in `create`. The other is the removal by name. So I switch to a `std::unique_lock`, release it once the identity check is done, and take the mutex again only around the `unlink`. In the five-second example, `create` now gets the mutex as soon as the candidate is locked, and makes its own file under another name while `sort` is still working.

Releasing the mutex has a side effect that I do not want. Today it also makes sweeps in different threads take turns, so an owner's functions are not run for two files at once. An owner that picks a free name for a movie it keeps may well depend on that. I therefore add a second mutex, `sortingMutex`, which the loop holds per file exactly where it held the first one. `create` does not touch it. The order is always `sortingMutex` first and `fileMutex` second, so the two cannot deadlock against each other.

The removal needs a second look at the name, because time passes without the mutex between the first check and the `unlink`. If `sort` has moved the leftover away and a new recording has received the freed name, a plain `unlink` would hit the wrong file. That is extremely unlikely with six random characters, but the check costs one `lstat`. `removeLeftover` compares device and inode again under `fileMutex` and answers `ENOENT` when the name belongs to another file. That matches what `unlink` gives when the name is simply gone, and `notRemoved` receives that error today as well.

The second half of the problem is between processes, where a `std::mutex` has no effect. Another process may sweep the folder between our `mkostemps` and our `flock`. If it still holds its lock when we try, `flock` fails with `EWOULDBLOCK`, and the present code unlinks the file and throws "Temporäre Datei sperren". A recording then fails to start although nothing is wrong with the folder.

The quieter outcome is worse. The other process may lock our new, empty file, decide to remove it, unlink it and close its descriptor, all before we reach `flock`. Our `flock` then succeeds on a file without a name, and `create` returns an object whose path leads nowhere. For example, `mkostemps` gives us `.lumarok-x9Y8z7.mov`, the other sweep removes it, and today's code still returns that path as if it were valid. Whatever is then written through that path is either a file nobody has locked or an error much later.

Checking the name after the lock settles this. When our `flock` succeeds, any other sweep that had locked the file has already finished with it, and later ones cannot lock it. An `lstat` at that moment is therefore reliable: either the name is there and we hold its lock, or it is gone. For `.lumarok-x9Y8z7.mov`, the new code sees `ENOENT`, closes the descriptor and makes another file from the untouched pattern. The pattern has to stay constant for that, because `mkostemps` overwrites the X's in the string it is given.

I considered a blocking `flock` in `create` instead of another attempt. It would bring back the wait I am trying to remove, this time on the owner in another process, and the file could still be unlinked at the end of it. A fresh name is cheaper and depends on nobody. The attempts are limited to eight by `createAttempts`, so that a persistent oddity ends in an exception and not in an endless loop. The last failure is thrown with its own error code under the existing text "Temporäre Datei sperren".

Only `EWOULDBLOCK` and `ENOENT` lead to another attempt. A file system that does not support `flock` fails on the first try as it does now, and so does a failure of `mkostemps`. On the way out the file is still unlinked, except when its name is already gone, since there is nothing of ours left to remove then. The file mode and the lock on the returned object are handled as before.

For the owner, the leftover is still locked while `sort` runs, and also while `notRemoved` is told, because the descriptor is closed after both. What changes is that a recording may be created in the folder during those calls. I expect that to be harmless, but the owner's functions still have to be checked for any shared state that was silently protected by the old mutex.

The most useful test calls `create` from inside the `sort` callback, in the same folder, and keeps the result alive until the sweep returns. It should finish, the new file should still exist, and only the leftover should be in the list of removed files. A second test can let `sort` move the leftover away, put a different file under the old name and answer `remove`. That other file must survive, and `notRemoved` must receive `ENOENT`. The race with another process is hard to hit on purpose, so I would rely on reading the loop there.

@@ -19,13 +19,41 @@
 constexpr std::string_view prefix = ".lumarok-";
 constexpr std::string_view suffix = ".mov";
 constexpr std::size_t randomLength = 6;
+// How many new files are tried when other processes take them before they are locked.
+constexpr int createAttempts = 8;
 
-// Making and locking a file, and locking and removing one, never interleave within the
-// process: a new file is never taken for a leftover between its making and its lock.
+// Making and locking a file, locking a leftover, and removing one never interleave
+// within the process: a new file is never taken for a leftover between its making and
+// its lock. Held for these steps only, never while the owner is asked or told: a
+// starting recording does not wait for the owner.
 std::mutex& fileMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Held while one leftover is dealt with, so that the owners are asked about one file at a
+// time within the process. Taken before fileMutex, never after it.
+std::mutex& sortingMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the locked leftover `opened` by its name; gives 0 or the system's error. A name
+// that has gone to another file meanwhile is left alone: the leftover is not there.
+int removeLeftover(const std::filesystem::path& file, const struct stat& opened)
+{
+    std::lock_guard lock(fileMutex());
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) == 0 && !sameFile(named, opened))
+        return ENOENT;
+    return ::unlink(file.c_str()) == 0 ? 0 : errno;
 }
 
 bool isLetterOrDigit(char c)
@@ -48,21 +76,31 @@
 
 std::unique_ptr<RecordingTemporaryFile> RecordingTemporaryFile::create(const std::filesystem::path& folder)
 {
-    std::string pattern = (folder / (std::string(prefix) + std::string(randomLength, 'X') + std::string(suffix))).string();
+    const std::string pattern = (folder / (std::string(prefix) + std::string(randomLength, 'X') + std::string(suffix))).string();
     std::lock_guard lock(fileMutex());
-    // mkstemps puts letters and digits in place of the X's and opens the file with
-    // O_EXCL, mode 0600; the movie it becomes takes the mode of the user's new files.
-    const int descriptor = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (descriptor < 0)
-        throw std::system_error(errno, std::generic_category(), "Temporäre Datei anlegen");
-    ::fchmod(descriptor, static_cast<mode_t>(vedaziv::files::newFileMode()));
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
+    for (int attempt = 1;; ++attempt) {
+        std::string name = pattern;
+        // mkostemps puts letters and digits in place of the X's and opens the file with
+        // O_EXCL, mode 0600; the movie it becomes takes the mode of the user's new files.
+        const int descriptor = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "Temporäre Datei anlegen");
+        ::fchmod(descriptor, static_cast<mode_t>(vedaziv::files::newFileMode()));
+        // Another process sorting out leftovers may come before the lock: it holds the
+        // file then (EWOULDBLOCK), or has already taken it away (ENOENT).
+        int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        struct stat named {};
+        if (error == 0 && ::lstat(name.c_str(), &named) != 0)
+            error = errno;
+        if (error == 0)
+            return std::unique_ptr<RecordingTemporaryFile>(new RecordingTemporaryFile(name, descriptor));
+        if (error != ENOENT)
+            ::unlink(name.c_str());
         ::close(descriptor);
-        throw std::system_error(error, std::generic_category(), "Temporäre Datei sperren");
+        const bool taken = error == EWOULDBLOCK || error == ENOENT;
+        if (!taken || attempt == createAttempts)
+            throw std::system_error(error, std::generic_category(), "Temporäre Datei sperren");
     }
-    return std::unique_ptr<RecordingTemporaryFile>(new RecordingTemporaryFile(pattern, descriptor));
 }
 
 RecordingTemporaryFile::~RecordingTemporaryFile()
@@ -82,13 +120,15 @@
         const std::filesystem::path file = entry->path();
         if (!RecordingTemporaryFile::isTemporaryName(file.filename().string()))
             continue;
-        std::lock_guard lock(fileMutex());
+        std::lock_guard sorting(sortingMutex());
+        std::unique_lock lock(fileMutex());
         // O_NOFOLLOW: a link by that name is not ours; O_NONBLOCK: never wait on a FIFO.
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0) {
             // A regular file of that name that cannot be read: no recording writes one
             // it cannot read, so it is a leftover that stays as it is.
             const std::error_code reason(errno, std::generic_category());
+            lock.unlock();
             if (struct stat named {}; unreadable && ::lstat(file.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
                 try {
                     unreadable(file, reason);
@@ -103,18 +143,21 @@
         const bool free = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)
                           && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
         // Still the file that was locked under that name.
-        if (free && ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino) {
+        const bool leftover = free && ::lstat(file.c_str(), &named) == 0 && sameFile(named, opened);
+        // The owner may take its time: the lock on the file itself keeps other sweeps off.
+        lock.unlock();
+        if (leftover) {
             LeftoverVerdict verdict = LeftoverVerdict::keep;
             try {
                 verdict = sort ? sort(file) : LeftoverVerdict::remove;
             } catch (...) {
             }
             if (verdict == LeftoverVerdict::remove) {
-                if (::unlink(file.c_str()) == 0) {
+                const int failure = removeLeftover(file, opened);
+                if (failure == 0) {
                     removed.push_back(file);
                 } else if (notRemoved) {
-                    const std::error_code reason(errno, std::generic_category());
+                    const std::error_code reason(failure, std::generic_category());
                     try {
                         notRemoved(file, reason);
                     } catch (...) {
